Cyclone lets a value in its configuration refer to environment variables, such as `${LEASE}` or `${LEASE:-2 s}`, and replaces them before it reads the value. Our own reading of `LeaseDuration` takes the text literally, so such a value counts as unreadable and we assume 10 s, whatever Cyclone itself uses. The assumed lease also sets how long our participants' endpoints are kept. Please make the lease we work with follow the braced forms `${X}`, `${X:-Y}`, `${X:+Y}` and `${X:?Y}`, nested ones included. A malformed reference should still give the usual lease, and plain values must give what they give today.

The `elem_data` callback copies the character data of the element it is interested in straight into `m_last`, and `configured_lease` hands that string to `parse_duration`. Nothing between those two points looks at the environment. The only variable consulted is `CYCLONEDDS_URI`, which says where the configuration is. A `LeaseDuration` written as a variable reference therefore reaches `parse_duration` as the literal characters of the reference, starting with `$`.

Such a text is not a number followed by a unit, so it falls under the comment on `parse_duration`, which promises the usual lease for what Cyclone will refuse. That is the wrong conclusion here, because Cyclone does not refuse it. It expands braced references in a configuration value first and interprets the result afterwards. Our process and the Cyclone library inside it then work with two different leases, and nothing tells the user.

The consequences reach further than one number. The server link and the served interface both initialise their `m_lease` from `configured_lease`, and the participant that the runtime creates keeps its endpoints for six leases, which is what `patience_in_leases` stands for. If somebody shortens the lease through a variable, our side still counts in units of 10 s. If somebody lengthens it, our side may give up on a process that Cyclone still regards as alive.

Take `<LeaseDuration>${LEASE:-2 s}</LeaseDuration>` with `LEASE` unset. Under the present lines `m_last` becomes `${LEASE:-2 s}`, `parse_duration` finds no duration in it, and the result is `usual_lease`, so 10 s and a patience of 60 s. With expansion in place `m_last` holds `2 s`, so the lease is 2 s and the patience 12 s. With `LEASE` set to `500 ms`, the present result is still 10 s, while the new one is 500 ms and the patience becomes 3 s.

Cyclone's runtime library has an expansion routine of its own, and calling it is the obvious alternative. I decide against it because its header and signature probably differ between Cyclone releases, and I would have to pin that down for every version we build with. As far as I recall, it also wants a domain id, and `configured_lease` has none to give. The rules for the braced forms are small enough to write in standard C++, and they fit next to `parse_duration`, which already mirrors how Cyclone reads a duration.

I also consider expanding the whole of `CYCLONEDDS_URI` before it is parsed. That would miss references inside configuration files, because their text only arrives through the parser. It would also let the value of a variable introduce markup into the XML. Expanding the element's character data in `elem_data` treats inline XML and files alike, since both arrive through the same set of callbacks, and it touches only the value we care about.

The four forms behave as they do in a shell. `${X}` gives the value, or an empty text when `X` is unset. `${X:-Y}` gives `Y` when `X` is unset or empty, and `${X:+Y}` gives `Y` only when `X` has a non-empty value. `${X:?Y}` demands a non-empty value and otherwise fails. A `$` without a brace after it is copied as it stands, because as far as I know Cyclone leaves that form alone in configuration values.

The alternative may itself contain references, as in `${A:-${B:-3 s}}`. Cutting at the first `}` would split that in the wrong place, so `find_closing_brace` counts the braces opened in between and skips any character that follows a backslash. The alternative is then passed through `expand_variables` again, but only when it is the one chosen. The value of a variable is inserted as it is and not scanned a second time, so a `$` inside it has no special meaning.

A reference can also be broken: a missing closing brace, an unknown character after the colon, a lone backslash at the end, or an unmet `:?`. Expansion then has no sensible result, so `expand_variables` returns `std::optional<std::string>` and gives `std::nullopt`. I prefer that to returning the partly expanded text, because a fragment such as `2 s` left over from a broken value could pass for a valid duration that nobody configured.

This makes `m_last` an optional as well. It is empty both when no lease has been found and when the last one found cannot be expanded, and `configured_lease` answers `usual_lease` in either case. The assignment in the callback always overwrites the earlier value, so a broken last entry does not quietly revive the one before it. That keeps the documented rule that the last `LeaseDuration` counts.

The present `configured_lease` tests for an empty string, and that test goes away. An empty text can now arise from `${LEASE}` with `LEASE` unset, and it goes to `parse_duration`, where it has neither a number nor a unit and so yields the usual lease like any other unreadable text. Ordinary values such as `10 s` or `500 ms` contain neither a backslash nor a `${`, so `expand_variables` copies them character by character and their results do not move.

The functions call each other: `expand_variable` needs `expand_variables` for an alternative, and `expand_variables` needs `expand_variable` for each reference. The callback inside the class also needs `expand_variables` before it is defined. One declaration above the class serves both needs, and the definitions can sit directly before `parse_duration`, so that everything about interpreting the text is in one place. The return type of `configured_lease` and its lack of parameters stay as they are, so its callers compile unchanged.

A test should set `CYCLONEDDS_URI` to inline XML and check `configured_lease` directly. The cases worth pinning down are a set variable, an unset one with a default, a nested default, `:+` with the variable set and unset, and `:?` with it unset. An unclosed brace should give 10 s, also when a valid `LeaseDuration` precedes it. A plain `2 s` belongs there too, as proof that values without references are unaffected. The variables have to be restored afterwards, since the environment is shared by the whole test process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dds/qos.h"
@@ -20,6 +21,10 @@
 
 constexpr nanoseconds usual_lease = std::chrono::seconds(10);
 constexpr int patience_in_leases = 6;
+
+// The text with each `${...}` in it replaced from the environment, as Cyclone does with a value before it
+// reads it; nothing for what Cyclone will refuse. A backslash keeps the character after it as it stands.
+std::optional<std::string> expand_variables(const std::string& text);
 
 // Cyclone tells the lease of a participant that exists, but a participant's lease can only be given when it
 // is made, and one that is made only to be asked makes itself known to the whole domain. So the configuration
@@ -38,7 +43,8 @@
         }
     }
 
-    const std::string& last() const { return m_last; }
+    /// The last lease, its variables replaced; nothing when there is none, or when they cannot be replaced.
+    const std::optional<std::string>& last() const { return m_last; }
 
 private:
     using Parser = std::unique_ptr<ddsrt_xmlp_state, decltype(&ddsrt_xmlp_free)>;
@@ -79,7 +85,7 @@
         calls.attr = [](void*, std::uintptr_t, const char*, const char*, int) { return 1; };
         calls.elem_data = [](void* self, std::uintptr_t element, const char* data, int) {
             if (element == 1)
-                static_cast<LeaseInConfiguration*>(self)->m_last = data;
+                static_cast<LeaseInConfiguration*>(self)->m_last = expand_variables(data);
             return 1;
         };
         calls.elem_close = [](void*, std::uintptr_t, int) { return 1; };
@@ -87,8 +93,71 @@
         return calls;
     }
 
-    std::string m_last;
+    std::optional<std::string> m_last;
 };
+
+// Where the brace is that closes the one just before `begin`; npos when there is none.
+std::size_t find_closing_brace(const std::string& text, std::size_t begin)
+{
+    int depth = 0;
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '{')
+            ++depth;
+        else if (text[at] == '}' && depth-- == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// What a `${...}` stands for, given what is between its braces: a name, which `:-`, `:+` or `:?` and an
+// alternative may follow. A variable that is empty counts as one that is not set.
+std::optional<std::string> expand_variable(const std::string& inside)
+{
+    const std::size_t colon = inside.find(':');
+    const char* const found = std::getenv(inside.substr(0, colon).c_str());
+    const std::string value = found != nullptr ? found : "";
+    if (colon == std::string::npos)
+        return value;
+    if (colon + 1 == inside.size())
+        return std::nullopt;
+    const std::string alternative = inside.substr(colon + 2);
+    switch (inside[colon + 1]) {
+    case '-':
+        return value.empty() ? expand_variables(alternative) : value;
+    case '+':
+        return value.empty() ? value : expand_variables(alternative);
+    case '?':
+        return value.empty() ? std::nullopt : std::optional<std::string>(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> expand_variables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "${") == 0) {
+            const std::size_t begin = at + 2;
+            const std::size_t end = find_closing_brace(text, begin);
+            if (end == std::string::npos)
+                return std::nullopt;
+            const std::optional<std::string> value = expand_variable(text.substr(begin, end - begin));
+            if (!value)
+                return std::nullopt;
+            expanded += *value;
+            at = end + 1;
+            continue;
+        }
+        if (text[at] == '\\' && ++at == text.size())
+            return std::nullopt;
+        expanded += text[at++];
+    }
+    return expanded;
+}
 
 // A number and its unit; the usual lease for what Cyclone will refuse.
 nanoseconds parse_duration(const std::string& text)
@@ -113,7 +182,7 @@
     LeaseInConfiguration configuration;
     if (const char* const list = std::getenv("CYCLONEDDS_URI"))
         configuration.read_list(list);
-    return configuration.last().empty() ? usual_lease : parse_duration(configuration.last());
+    return configuration.last() ? parse_duration(*configuration.last()) : usual_lease;
 }
 
 Entity create_patient_participant(dds_domainid_t domain)
